Converting a magnification grid to Python lists asks the caller hook whether to stop only inside a row, after every 8192 floats of that row. A grid of many short rows, however large, is therefore converted without a single question, and Ctrl-C waits until the whole result is built. We want a grid conversion to ask at the same steady pace whatever the shape of its rows, including empty rows, and to release the partial result when told to stop. Flat lists of floats must keep asking exactly where they do now, and the converted values must not change.

The condition that decides when to ask is `i > 0 && i % kFloatsPerQuestion == 0`, where `i` is the index into `values` of one call of `to_python`. For a flat list that is right, because the index measures all the work done so far. The grid overload calls that function once per row, so the index starts again at zero on every row. The row loop itself asks nothing, so whatever a row did since its last question is forgotten when the row ends.

With a grid of 1,000,000 rows of 8 floats, `i` never goes above 7, so the condition is never true and 8,000,000 floats are made with no question. The comment on `kFloatsPerQuestion` puts 8192 floats at about a hundred microseconds. These 8,000,000 floats are about 977 such slices, so close to a tenth of a second even before the cost of a million lists. The poll interval in the interruption header is 4 milliseconds. Even rows of exactly 8192 floats never ask, since their last index is 8191, and the silence grows with the number of rows.

The cause is that the count belongs to a list when it should belong to the result. I therefore want one small object that holds how much of the current slice is left, created once per result and handed to each row. I call it `QuestionPace`. Its `take` asks when the slice is used up, then grants as many floats as the slice still has room for and counts them. The loop that fills a list moves into a helper, `list_of_floats`, which receives the pace by reference. The flat overload gives it a fresh pace, and the grid overload shares one pace across all its rows.

The simplest alternative is to call `interruption_point()` at the start of every row. That asks far too often for short rows, a million times in the example above, and each question may go through the installed hook. Asking every so many rows instead would need a row count derived from the row length, and long rows would still need their own count inside. Reading the clock would also work, but the module already expresses its slices as a count of floats, and a count is deterministic, which makes the behaviour testable. One running count handles short and long rows with the same code.

Rows also cost something besides their floats, and a grid whose row length is zero consists only of lists. If only floats were counted, such a grid would still never ask. So each row takes `kFloatsPerRowList`, which is 4, before its list is made. The value is an estimate of mine, not a measurement. It only has to be above zero and of a sensible size, because at 2048 empty rows per question the pace should still be well under the poll interval.

Under the new lines the 1,000,000 by 8 grid counts 12 per row. The first 682 rows use 8184, and the next row uses 4 for its list and 4 for its first floats, which completes the slice of 8192. The first question therefore comes in the middle of the row at index 682. The whole grid counts 12,000,000, so the hook is asked 1464 times where today it is asked zero times.

Flat lists must not shift, because their pace is already correct. A fresh pace grants 8192 floats, and the next `take` happens only if values remain. A list of 8192 floats still asks nothing, and a list of 8193 still asks once, before the float at index 8192. That is why the list's own cost is counted only for the rows of a grid and not inside `list_of_floats`.

Stopping has to stay clean. `take` runs before the inner loop touches any entry of `made`, so when `interruption_point()` throws, no float is held outside either `made` or the list. The unfinished row is released by its `ListBeingFilled`, and then the outer list is released with the rows it already has. A null float or a null row still returns null through the same owners, so the caller still finds the pending MemoryError.

One consequence deserves a comment. Questions may run Python code, and they now also come while a grid of short rows is half built. The outer list and the current row are untracked at that moment, but finished rows have already been tracked by `full()`. That is already the case today for grids with rows long enough to ask. Those rows have no empty slots, so meeting one through the garbage collector is harmless, and the comment on `ListBeingFilled` should say so.

Filling in slices also moves the question out of the loop over single floats. The inner loop's condition now compares only against `slice_end`, and the remainder test on every float disappears. I do not expect this to matter much, but it means that the shared count adds no work per float.

Tests should install a hook that counts its questions. Flat lists of 8192 and 8193 floats pin zero and one. A grid of 2 rows of 4096 floats counts 8200 and should ask once, where it asks nothing today. A grid with empty rows should ask nothing at 2048 rows and once at 2049. Another test should have the hook say stop on the first question of a grid of short rows, expect `Interrupted`, and check that no references leak. A last one should compare the converted values with the grid, with slice boundaries falling in the middle of rows.

@@ -1,5 +1,7 @@
 #include "module/results.hpp"
 
+#include <algorithm>
+#include <cstddef>
 #include <string>
 #include <utility>
 
@@ -9,14 +11,20 @@
 namespace mirvanta::module {
 namespace {
 
-// A long list asks the installed caller hook whether to stop after every slice of this many
-// floats: about a hundred microseconds of work, well under the poll interval
+// A long result asks the installed caller hook whether to stop after every slice of this much
+// work, counted in floats: about a hundred microseconds of it, well under the poll interval
 // (common/interruption.hpp).
 constexpr std::size_t kFloatsPerQuestion = 8192;
+
+// What the list of a grid's row adds to that count besides its floats: making it takes time too,
+// and a grid of empty rows is made of nothing else.
+constexpr std::size_t kFloatsPerRowList = 4;
 
 // While a list is filled it holds empty slots, and the hook's questions may run Python code (a
 // signal handler, a collection): the list is kept out of the garbage collector's sight until it
 // is full, so that no Python code can meet it. Released with its partial contents on failure.
+// A grid's rows come into the collector's sight one by one, each of them full, while the grid's
+// own list is still being filled.
 class ListBeingFilled {
 public:
     explicit ListBeingFilled(std::size_t size) : list_(new_list(size)) {
@@ -36,6 +44,27 @@
     PyRef list_;
 };
 
+// When one result asks the hook. The work since the last question is counted over all the lists
+// of the result, so that a grid of many short rows asks as steadily as one long list does.
+class QuestionPace {
+public:
+    // Asks first when the slice is used up (throws Interrupted when the hook says stop), then
+    // grants and counts as many of the `wanted` floats as the slice has room for: at least one,
+    // when any is wanted.
+    std::size_t take(std::size_t wanted) {
+        if (left_ == 0) {
+            left_ = kFloatsPerQuestion;
+            interruption_point();
+        }
+        const std::size_t granted = std::min(wanted, left_);
+        left_ -= granted;
+        return granted;
+    }
+
+private:
+    std::size_t left_ = kFloatsPerQuestion;
+};
+
 // A float made ahead takes its value when only its holder refers to it, as no Python code has
 // seen it; anything else is replaced by a new float.
 PyObject* with_value(PyObject* made, double value) {
@@ -48,6 +77,24 @@
     return fresh;
 }
 
+// A list of `values`, the first of them in the floats of `made`, filled slice by slice at the
+// pace of the result it belongs to.
+PyObject* list_of_floats(std::span<const double> values, std::span<PyObject*> made, QuestionPace& pace) {
+    ListBeingFilled list(values.size());
+    if (!list) return nullptr;
+    for (std::size_t i = 0; i < values.size();) {
+        const std::size_t slice_end = i + pace.take(values.size() - i);
+        for (; i < slice_end; ++i) {
+            PyObject* held = nullptr;
+            if (i < made.size()) std::swap(held, made[i]);
+            PyObject* number = with_value(held, values[i]);
+            if (number == nullptr) return nullptr;  // the partial list goes with `list`
+            list.set(i, number);
+        }
+    }
+    return list.full();
+}
+
 }  // namespace
 
 PyObject* new_list(std::size_t size) { return PyList_New(static_cast<Py_ssize_t>(size)); }
@@ -55,24 +102,17 @@
 PyObject* to_python(double value) { return PyFloat_FromDouble(value); }
 
 PyObject* to_python(std::span<const double> values, std::span<PyObject*> made) {
-    ListBeingFilled list(values.size());
-    if (!list) return nullptr;
-    for (std::size_t i = 0; i < values.size(); ++i) {
-        if (i > 0 && i % kFloatsPerQuestion == 0) interruption_point();
-        PyObject* held = nullptr;
-        if (i < made.size()) std::swap(held, made[i]);
-        PyObject* number = with_value(held, values[i]);
-        if (number == nullptr) return nullptr;  // the partial list goes with `list`
-        list.set(i, number);
-    }
-    return list.full();
+    QuestionPace pace;
+    return list_of_floats(values, made, pace);
 }
 
 PyObject* to_python(const models::MagnificationGrid& grid) {
     ListBeingFilled list(grid.size());
     if (!list) return nullptr;
+    QuestionPace pace;  // one for all the rows
     for (std::size_t row = 0; row < grid.size(); ++row) {
-        PyObject* converted = to_python(grid[row]);
+        pace.take(kFloatsPerRowList);
+        PyObject* converted = list_of_floats(grid[row], {}, pace);
         if (converted == nullptr) return nullptr;
         list.set(row, converted);
     }
